The expected texts in the open-folder wording test rest on guesses about the machine it runs on. If group 0 has no name there, the test expects its number in backquotes, though a nameless group must be printed bare. The search for a nameless group asks the C library rather than the group file that the program reads. The rows about other users' folders use fixed uids that may be the current user's own. The expectations should hold on any such machine. Also wanted are cases for two different groups with one mode, and for another user's folder beside one that group 0 may write.

The test compares whole sentences, so each expected text has to follow the same rules as the program on whatever machine runs it. Three of the values that go into those texts do not: the wording for group 0, the number picked as a group without a name, and the uids that stand for other users. Each is right on an ordinary development machine and can be wrong on a small container image or under an unusual account.

The clearest fault is `root_group`. It is `platform::os::group_name(0).value_or("0")`, and the first row puts it between two backquotes. Where group 0 is called `root`, this gives "group `root`", which is right. Where `group_name` returns nothing, it gives "group `0`". The comment on `unlisted_group` says that a number without a name must be printed bare, and the contract of `who_may_change` gives "group 4250" as its example. The fallback therefore expects a text that the program should never produce.

For that row on a system whose group file has no entry for gid 0, the present expectation is "`/home/me/.local` may be written by group `0` (mode 0775)". The new expectation is "`/home/me/.local` may be written by group 0 (mode 0775)". With an entry called `root`, both versions expect "group `root`", so nothing changes on a usual system. The backquotes belong to the name, so they have to be decided together with it. That is why I build the whole phrase in a small helper, `group_as_called`, and let `root_group` hold "group" and what follows it.

A simpler fix would be to leave out the row when group 0 has no name. That would drop a check on exactly the systems where the wording takes its other branch, so I prefer to compute the right text. The rows for the nameless group keep spelling out "group " and `std::to_string(unnamed)` themselves. If they went through the helper too, they would no longer state independently that the number stands bare.

The second fault is in `unlisted_group`. It counts up from 64000 while `getgrgid` finds an entry, so it asks the C library's name services. The program reads `/etc/group` itself through `group_name`, because a fully static program cannot load those services. The two sources can disagree. If the name service configuration leaves the files out, `getgrgid(64000)` can return null while `/etc/group` has an entry for 64000. The rows then expect a bare 64000, and the program would probably print the name.

Asking `group_name` in the loop removes that disagreement, since it is also what the test uses for group 0. If the group file cannot be read, `group_name` returns nothing and the loop stops at 64000 at once, which is the right answer because the program has no name to print either. A group that only a directory service knows counts as nameless here, which again matches a program that reads the file alone. I assume `who_may_change` gets its names from `group_name`; its header fits that, but it is worth confirming. With `getgrgid` gone, `<grp.h>` has no use left in this test, while the helper needs `<optional>`.

The third point concerns uids. The row "folders of other users" writes 4242 and 4343 as literals, and either could be the effective uid of whoever runs the test. If it is 4242, that row should still pass, because the folder of 4343 alone is enough to empty both commands. It would, however, contain two folders of the current user under a name that says otherwise. A list whose only foreign folder belongs to 4242 would be worse off, because then every folder would be the user's own and the commands would not be empty.

I therefore take both ids through `uid_of_another`, which returns the given uid unless it is the current user's, and then returns the next one. For an effective uid of 1000, the ids stay 4242 and 4343. For 4242 they become 4243 and 4343, and for 4343 they become 4242 and 4344, so the two never coincide. Using `me + 1` in the text as well would be shorter, but it can land on 65534, the usual overflow uid, which the program may word differently as an owner outside the user namespace. Small fixed starting values avoid that, and `someone` can then serve both the commands and the wording.

With these values in place, two more rows are worth having. The first gives `/a` to group 0 and `/a/b` to the nameless group, both with mode 0775. The modes match and the groups differ, so the sentence must have two phrases, one for each group. The command depends only on the kind of writer, so it stays a single "`chmod g-w /a /a/b`". This pins that the group itself, and not just the mode, separates the phrases.

The second row puts `/srv`, owned by `someone`, before `/srv/me`, which belongs to the current user and which group 0 may write. For an ordinary uid and a group called `root`, the sentence is "`/srv` belongs to uid 4242 and `/srv/me` may be written by group `root` (mode 0775)". Both commands are empty, because `/srv` is not this user's to change. This is the list that would go wrong with a literal 4242 under that same uid, so it relies directly on the safer choice of ids. It also joins a phrase about an owner to one about a group in a single sentence.

All of this stays inside the test, and the existing rows keep their checks. The opening comment should mention the other users' ids and the naming of group 0 as well, since those now depend on the machine too. The case of a nameless group 0 cannot be forced from here, because the table reads the real group file. What the test can do is expect the correct text in either situation, and that is what I aim for.

@@ -1,14 +1,15 @@
 /*
  * Checks the wording built for folders that other users may change: who may change them, and the
  * chmod commands that would stop it. Each table row gives one list of folders to three functions
- * and compares their whole texts. The rows use the current user's id and a group number without a
- * name, so the expected texts are put together at run time.
+ * and compares their whole texts. The rows use the current user's id, the ids of two other users,
+ * group 0 as this system calls it and a group number without a name, so the expected texts are put
+ * together at run time.
  */
 #include <gtest/gtest.h>
 
-#include <grp.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 using platform::fs::OpenFolder;
 using Who = OpenFolder::Who;
 
-// Counts up from 64000 until the group database has no entry, so the result is a number that must
-// be printed bare.
+// How a message calls a group: by its name in backquotes, or by its bare number where the group
+// file has no name for it.
+std::string group_as_called(gid_t group)
+{
+    const std::optional<std::string> name = platform::os::group_name(group);
+    if (!name) {
+        return "group " + std::to_string(group);
+    }
+    return "group `" + *name + "`";
+}
+
+// `uid`, or the one after it where `uid` is the current user's own, so that a folder meant to be
+// another user's is so whoever runs the test.
+uid_t uid_of_another(uid_t uid)
+{
+    return uid == ::geteuid() ? uid + 1 : uid;
+}
+
+// Counts up from 64000 until the group file has no name for the number, so the result must be
+// printed bare. The file is asked as the program asks it: the C library's name services may know
+// other groups.
 gid_t unlisted_group()
 {
     gid_t group = 64000;
-    while (::getgrgid(group) != nullptr) {
+    while (platform::os::group_name(group).has_value()) {
         ++group;
     }
     return group;
@@ -38,13 +58,14 @@
 TEST(OpenFolder, SaysWhoMayChangeTheFoldersAndHowToMendIt)
 {
     const uid_t me = ::geteuid();
-    // Any id other than the user's own will do: it marks a folder whose mode this user is not
-    // expected to change.
-    const uid_t someone = me + 1;
+    // Two users other than this one: they mark folders whose mode this user is not expected to
+    // change.
+    const uid_t someone = uid_of_another(4242);
+    const uid_t another = uid_of_another(4343);
     const gid_t unnamed = unlisted_group();
-    // Group 0 is not called the same on every system, so its name is looked up rather than written
-    // into the expected text.
-    const std::string root_group = platform::os::group_name(0).value_or("0");
+    // Group 0 is not called the same on every system, and may have no name at all, so what a
+    // message calls it is looked up rather than written into the expected text.
+    const std::string root_group = group_as_called(0);
     struct Row {
         const char* name;
         std::vector<OpenFolder> folders;
@@ -60,7 +81,7 @@
     const Row rows[] = {
         {"one folder its group may write",
          {{"/home/me/.local", Who::group, me, 0, 0775}},
-         "`/home/me/.local` may be written by group `" + root_group + "` (mode 0775)",
+         "`/home/me/.local` may be written by " + root_group + " (mode 0775)",
          "`chmod g-w /home/me/.local`",
          "`chmod +t /home/me/.local`"},
         {"a group without a name",
@@ -82,9 +103,25 @@
              std::to_string(unnamed) + " (mode 0770)",
          "`chmod g-w /a /a/b`",
          "`chmod +t /a /a/b`"},
+        // The mode is the same, the group is not: two phrases, still one command.
+        {"two groups with one mode",
+         {{"/a", Who::group, me, 0, 0775}, {"/a/b", Who::group, me, unnamed, 0775}},
+         "`/a` may be written by " + root_group + " (mode 0775) and `/a/b` may be written by group " +
+             std::to_string(unnamed) + " (mode 0775)",
+         "`chmod g-w /a /a/b`",
+         "`chmod +t /a /a/b`"},
         {"folders of other users",
-         {{"/srv", Who::owner, 4242, 0, 0755}, {"/srv/x", Who::owner, 4242, 0, 0755}, {"/srv/x/y", Who::owner, 4343, 0, 0700}},
-         "`/srv` and `/srv/x` belong to uid 4242 and `/srv/x/y` belongs to uid 4343",
+         {{"/srv", Who::owner, someone, 0, 0755},
+          {"/srv/x", Who::owner, someone, 0, 0755},
+          {"/srv/x/y", Who::owner, another, 0, 0700}},
+         "`/srv` and `/srv/x` belong to uid " + std::to_string(someone) + " and `/srv/x/y` belongs to uid " +
+             std::to_string(another),
+         "",
+         ""},
+        {"another user's folder, then one group 0 may write",
+         {{"/srv", Who::owner, someone, 0, 0755}, {"/srv/me", Who::group, me, 0, 0775}},
+         "`/srv` belongs to uid " + std::to_string(someone) + " and `/srv/me` may be written by " + root_group +
+             " (mode 0775)",
          "",
          ""},
         // Root's folder, to anyone but root.
